The arpeggio in the sample music sounds dry. Each plucked note fades out before the next one starts, so nothing links one note to the next. Give each note a soft echo that sounds under the following note of the same chord, on the side where the note itself was played. Chord changes should stay free of echoes, and the length and loudness of the existing notes should not change.

In the sample loop, `note` and `note_t` say which arpeggio note is sounding and how far into it the current frame is. The note's `envelope` rises over 5 ms and falls to zero over the last 20 ms before `note_left` runs out, and `pluck` is built from that single note. Once a note ends, nothing of it remains. Only `pad` connects it to the next note, which makes the arpeggio sound clipped and dry.

The remedy I choose is one quiet repeat, delayed by exactly one note. The repeat needs the same pitch rule, decay and envelope as the note itself, so I move that calculation into a helper, `Pluck`, and call it for `note` and again for `note - 1`, scaled by `kEchoLevel`. Slowing the decay would not help, because the envelope still closes at the note boundary. A delay line over the finished samples would also repeat the pad and would need a buffer, while the helper can compute the echo directly from the frame position.

The echo should stay on the side of the note it repeats. Neighbouring notes lean in opposite directions, so this means mixing `echo` with the opposite sign of `lean`, and the echo then sits beside the new note instead of behind it. The first note of a chord gets no echo. Otherwise the last note of one chord would sound over the next chord, and the start of the loop would carry an echo of something not yet heard on the first pass. The echo begins and ends at zero because it uses the same envelope, so it adds no click.

Take the first chord 0.1 s into note 0: `echo` is zero, and both channels get the same values as today. At 0.1 s into note 1, the envelope is 1 and the decay is about 0.607, so the pluck's amplitude before the sine is about 0.097. It is weighted 1.35 on the right and 0.65 on the left, giving about 0.131 and 0.063. That is all the arpeggio contributes today. The new lines add an echo of note 0 with an amplitude of about 0.034, giving about 0.046 on the left and 0.022 on the right.

Headroom is not a concern. The pad cannot exceed 0.273, the louder side of a pluck 0.216, and the echo on that side about 0.036, so the sum stays near 0.53 of full scale. Each frame still produces one left and one right sample, so the length stays the same for the callers that encode this music. A test should pin down that length, and also that both channels differ in level during a chord's second note. Any test that compares exact sample values or encoded bytes would need new expectations; that probably does not exist, but it has to be checked.

@@ -18,8 +18,19 @@
     {98.00, 123.47, 146.83},
 };
 
+// Loudness of an arpeggio note's echo, relative to the note itself.
+constexpr double kEchoLevel = 0.35;
+
 double Sine(double hz, double t) {
   return std::sin(2.0 * std::numbers::pi * hz * t);
+}
+
+// Arpeggio note number `note` of a chord, `t` seconds after its start and `t_left` seconds before
+// its end. The notes climb the chord an octave up, and each one decays.
+double Pluck(const double (&chord)[3], int note, double t, double t_left) {
+  const double hz = chord[note % 3] * (note < 4 ? 2.0 : 4.0);
+  const double envelope = std::min({1.0, t / 0.005, t_left / 0.02});  // no clicks
+  return 0.16 * envelope * std::exp(-t * 5.0) * Sine(hz, t);
 }
 
 }  // namespace
@@ -38,16 +49,16 @@
       double pad = 0.0;
       for (double hz : chord) pad += Sine(hz, t) + 0.3 * Sine(2.0 * hz, t);
       pad *= 0.07;
-      // The arpeggio climbs the chord an octave up; each note decays and leans left or right.
+      // Arpeggio notes lean left and right in turn. The echo of a note sounds under the next one
+      // and stays on its own side, opposite the new note. No echo crosses into the next chord.
       const int note = i / note_frames;
       const double note_t = static_cast<double>(i % note_frames) / kSampleMusicRate;
-      const double hz = chord[note % 3] * (note < 4 ? 2.0 : 4.0);
       const double note_left = static_cast<double>(note_frames) / kSampleMusicRate - note_t;
-      const double envelope = std::min({1.0, note_t / 0.005, note_left / 0.02});  // no clicks
-      const double pluck = 0.16 * envelope * std::exp(-note_t * 5.0) * Sine(hz, note_t);
+      const double pluck = Pluck(chord, note, note_t, note_left);
+      const double echo = note > 0 ? kEchoLevel * Pluck(chord, note - 1, note_t, note_left) : 0.0;
       const double lean = note % 2 ? 0.35 : -0.35;
-      const double left = fade * (pad + pluck * (1.0 - lean));
-      const double right = fade * (pad + pluck * (1.0 + lean));
+      const double left = fade * (pad + pluck * (1.0 - lean) + echo * (1.0 + lean));
+      const double right = fade * (pad + pluck * (1.0 + lean) + echo * (1.0 - lean));
       samples.push_back(static_cast<std::int16_t>(std::lround(left * 32767.0)));
       samples.push_back(static_cast<std::int16_t>(std::lround(right * 32767.0)));
     }
